Folding plain ASCII text with `foldCaseUtf8` returns a string that holds on to more memory than its contents need. The working buffer starts 12 bytes longer than the input and is only shortened at the end, so the spare room stays with the result. Folded keys are mostly short ASCII words that are kept for a long time, and for many of them the extra bytes alone can force a heap allocation. ASCII input should give a folded string allocated for just its own length. The folded bytes must stay the same for every input.

`foldCaseUtf8` makes one decision about memory before it has looked at a single byte: it builds `out` with `size + maxFoldedBytes` characters, which is the input length plus 12. The comment above the function explains the rest of the scheme. The limit starts at n, the write position plus 12 must stay within it, and the buffer is cut to the bytes written at the end. That margin exists because one character can fold to three code points of four bytes each.

ASCII never needs that margin. Every ASCII byte folds to exactly one byte, so the length of the result is known in advance. Cutting the string at the end sets its size, but the usual standard libraries keep the capacity when a string is shortened. The caller therefore receives a string with at least 12 bytes of unused room.

This matters because of where the result goes. `mk` folds its argument and stores the folded string next to the original for as long as the wrapper lives. Short strings suffer most: libstdc++ keeps up to 15 characters inside the string object, so an ASCII key of 4 to 15 bytes would fit there. With 12 bytes added, the same key asks for 16 to 27 characters and goes to the heap.

Take "Host", which has 4 bytes. Today `out` is created with 16 characters and `limit` is 4. The first test, 0 + 12 > 4, raises `limit` by the larger of 12 and 4, to 16. Fewer than eight bytes are left, so the letters go through `lowerAscii` one at a time, and the result is "host" with room for at least 16 characters. With the new code, `asciiPrefixLength` returns 4, which equals `size`, so a 4-character string is created and `lowerAsciiRun` fills it. The text is the same "host", and in libstdc++ it needs no heap allocation.

I considered calling `shrink_to_fit` on the result, but that request is not binding, and it comes after the large allocation has already been made, so it would add a copy rather than save anything. Another option is to start with a buffer of exactly `size` and enlarge it at the first non-ASCII byte. That would make other text pay for a reallocation and a copy of everything lowered so far. Lowering the 12-byte margin is not possible either, because the general loop relies on it for each character it writes.

So I measure first and allocate afterwards. `asciiPrefixLength` counts the ASCII bytes at the front, a word at a time while eight bytes remain, then byte by byte. If the count covers the whole input, the exact-size path returns straight away. If it does not, the buffer is created as it is now, the counted front is lowered into it, and the loop starts at that position with `read` and `written` both equal to `ascii`. The price is that the ASCII front is read twice. Text that begins with a non-ASCII byte stops the count at once, so it pays very little.

A mixed input shows that the handover is sound. "Stra\xC3\x9F" followed by "E" has 7 bytes, so the buffer has 19 characters and `limit` is 7. The count is 4, "stra" is written, and the loop begins at position 4. There 4 + 12 exceeds 7, so `limit` grows by 12 to 19, which the existing buffer already covers. The sharp s folds to "ss", the "E" becomes "e", and the result is "strasse", as it is today. Starting later cannot overrun the buffer, because `ascii` is smaller than `size` on this path and the limit is tested before each further write.

The bounds deserve care. Both helpers load a word only while `size - n` is at least `wordBytes`, so neither reads past the end of the input. `lowerAsciiRun` writes exactly as many bytes as it is given, which is essential now that its destination may have no spare room. Empty text gives a count of 0, which equals its size, so it takes the exact path, touches no bytes and returns an empty string.

The loop still needs its own eight-byte step for ASCII that follows a non-ASCII character. Its top-bit test and its unaligned load are the same operations the counting helper needs, so I give them the names `isAsciiWord` and `loadWord`, and let the loop write through `lowerAsciiRun`. The step still advances by eight bytes, well within the 12 it has reserved. The comment above the function also has to change, since its account of the buffer now holds only for text that is not entirely ASCII.

Tests should pin down the bytes and the allocation separately. For the bytes, ASCII lengths around 7, 8, 9 and 16 are worth checking, as is a single non-ASCII byte placed at each position of such a text, including the last. For the allocation, the capacity of the folded string should be compared with that of a fresh `std::string` of the same length rather than with a fixed number, because inline storage differs between libraries.

@@ -16,7 +16,19 @@
 // The most bytes one character folds to: three code points of four bytes each.
 constexpr std::size_t maxFoldedBytes = 12;
 
+// The bytes handled at once where the text is ASCII.
+constexpr std::size_t wordBytes = sizeof(std::uint64_t);
+
 constexpr std::uint64_t everyByte(std::uint8_t b) noexcept { return 0x0101010101010101ULL * b; }
+
+constexpr bool isAsciiWord(std::uint64_t word) noexcept { return (word & everyByte(0x80)) == 0; }
+
+// The eight bytes at `in`, which need not be aligned.
+std::uint64_t loadWord(const unsigned char* in) noexcept {
+  std::uint64_t word;
+  std::memcpy(&word, in, sizeof word);
+  return word;
+}
 
 // Eight ASCII bytes (all below 0x80) with A-Z lowered. Adding 0x80 - c to a byte below 0x80
 // sets its top bit exactly when the byte is at least c, and never carries into the next byte.
@@ -31,6 +43,25 @@
   return static_cast<char>(static_cast<unsigned>(b - 'A') < 26u ? b + 0x20 : b);
 }
 
+// The number of ASCII bytes at the front of `in[0, size)`, before the first byte of 0x80 or above.
+std::size_t asciiPrefixLength(const unsigned char* in, std::size_t size) noexcept {
+  std::size_t n = 0;
+  while (size - n >= wordBytes && isAsciiWord(loadWord(in + n))) n += wordBytes;
+  while (n < size && in[n] < 0x80) ++n;
+  return n;
+}
+
+// Writes the ASCII bytes `in[0, size)` at `out` with A-Z lowered: exactly `size` bytes, so `out`
+// needs no spare room.
+void lowerAsciiRun(const unsigned char* in, std::size_t size, char* out) noexcept {
+  std::size_t n = 0;
+  for (; size - n >= wordBytes; n += wordBytes) {
+    const std::uint64_t word = lowerAsciiWord(loadWord(in + n));
+    std::memcpy(out + n, &word, sizeof word);
+  }
+  for (; n < size; ++n) out[n] = lowerAscii(in[n]);
+}
+
 constexpr bool isContinuation(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
 
 struct Sequence {
@@ -88,15 +119,25 @@
 
 namespace detail {
 
-// The output starts at n + 12 bytes with a limit of n; before each character (or ASCII word)
-// the write position plus 12 must stay within the limit, which otherwise grows by the larger of
-// 12 and the input left. The buffer is cut to the bytes written once, at the end.
+// Text that is all ASCII keeps its length, so its output is allocated at exactly n bytes.
+//
+// For other text the output starts at n + 12 bytes with a limit of n, and the ASCII front is
+// lowered into it first. From there on, before each character (or ASCII word) the write position
+// plus 12 must stay within the limit, which otherwise grows by the larger of 12 and the input
+// left. The buffer is cut to the bytes written once, at the end.
 std::string foldCaseUtf8(std::string_view text) {
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
+  const std::size_t ascii = asciiPrefixLength(in, size);
+  if (ascii == size) {
+    std::string lowered(size, '\0');
+    lowerAsciiRun(in, size, lowered.data());
+    return lowered;
+  }
   std::string out(size + maxFoldedBytes, '\0');
+  lowerAsciiRun(in, ascii, out.data());
   std::size_t limit = size;
-  std::size_t read = 0, written = 0;
+  std::size_t read = ascii, written = ascii;
   while (read < size) {
     if (written + maxFoldedBytes > limit) {
       limit += std::max(maxFoldedBytes, size - read);
@@ -105,15 +146,10 @@
     char* const dst = out.data() + written;
     const unsigned char lead = in[read];
     if (lead < 0x80) {
-      std::uint64_t word;
-      if (size - read >= sizeof word) {
-        std::memcpy(&word, in + read, sizeof word);
-        if ((word & everyByte(0x80)) == 0) {  // eight ASCII bytes at once
-          word = lowerAsciiWord(word);
-          std::memcpy(dst, &word, sizeof word);
-          read += sizeof word, written += sizeof word;
-          continue;
-        }
+      if (size - read >= wordBytes && isAsciiWord(loadWord(in + read))) {  // eight ASCII bytes at once
+        lowerAsciiRun(in + read, wordBytes, dst);
+        read += wordBytes, written += wordBytes;
+        continue;
       }
       *dst = lowerAscii(lead);
       ++read, ++written;
